In the fuzz target's read-back check, the steps that match the indent, separator, closing and line end each compare a literal and then advance the position by a separately written length. Each literal and its length should no longer be able to drift apart, so that the expected layout is easy to read and adjust. What is accepted and the failure messages must stay the same.

In `verify`, the position `at` moves through the generated text by hand. For the indent, the separator and the closing, the code calls `text.compare` with a literal and a count, and then adds the same count to `at` on the next line. The line end does the same job in another form, with `text[at] == '\n'` and `++at`. The length of each literal is therefore written out by hand in both the comparison and the advance. If someone changes the length of a literal and misses the count in the advance, the walk goes out of step and the failure is reported at some later, unrelated check.

I add a small helper, `expect_text`, which takes the text, the position by reference, the expected string and the message. It compares `expected.size()` characters and advances by that same size, so the literal is the single source of its length. I considered only naming the counts as constants, but that still leaves a second thing to keep in step with the literal. I leave the "0x" prefix check alone, because its `at + 6 <= text.size()` bound also covers the two digits and the two characters that must follow them, so it is more than a match of fixed text. The parameter is a `const std::string&`, which accepts the literals directly. They are at most four characters long, so the temporaries probably need no heap allocation.

Take a middle entry with `at` at 100 after its digits. Today the code compares two characters with ", " and sets `at` to 102. With the helper, `expected.size()` is 2, so `at` again becomes 102. For the last entry, " };\n" has four characters, and `at` advances by 4 in both forms.

The edge case is text that stops where a line end is due. Today `text[at]` at `text.size()` yields a NUL character, so the check fails with "line end". `compare` at that same position sees an empty piece, which differs from "\n", so it fails with the same message. The helper advances only after a match, so it never moves `at` past the end itself. The fuzz target is its own test here: inputs of 0, 1, 12 and 13 bytes exercise the placeholder, the closing and the line break after a full line.

@@ -84,6 +84,13 @@
   return finish(out, &text, &length);
 }
 
+// Checks that `expected` stands at `at` in `text`, then moves `at` past it.
+void expect_text(const std::string& text, std::size_t& at, const std::string& expected,
+                 const char* what) {
+  check(text.compare(at, expected.size(), expected) == 0, what);
+  at += expected.size();
+}
+
 // Reads the text back without trusting the writer's layout code.
 void verify(const std::string& text, const std::string& name, const std::uint8_t* data,
             std::size_t size) {
@@ -99,8 +106,7 @@
   std::size_t index = 0;
   const std::size_t entries = size == 0 ? 1 : size;  // an empty input has one placeholder
   while (index < entries) {
-    check(text.compare(at, 4, "    ") == 0, "indent");
-    at += 4;
+    expect_text(text, at, "    ", "indent");
     for (int column = 0; column < 12 && index < entries; ++column, ++index) {
       check(at + 6 <= text.size() && text[at] == '0' && text[at + 1] == 'x', "prefix");
       const int high = hex_digit(text[at + 2]);
@@ -110,17 +116,12 @@
       check(high * 16 + low == expected, "value");
       at += 4;
       if (index + 1 == entries) {
-        check(text.compare(at, 4, " };\n") == 0, "closing");
-        at += 4;
+        expect_text(text, at, " };\n", "closing");
       } else {
-        check(text.compare(at, 2, ", ") == 0, "separator");
-        at += 2;
+        expect_text(text, at, ", ", "separator");
       }
     }
-    if (index < entries) {
-      check(text[at] == '\n', "line end");
-      ++at;
-    }
+    if (index < entries) expect_text(text, at, "\n", "line end");
   }
   check(at == text.size(), "trailing text");
 }
